The mine tests leave out fighters who react. In the test about stepping on an armed mine again, the second step comes from a different enemy, so nobody leaves the mine and returns. Nothing checks that a mine still goes off after its victim steps away, or that the blast hurts those within reach when it comes rather than those who were there earlier. The roll cases also keep one rolling state from the step to the blast. Please cover these situations for both kinds of mine where their behaviour could differ, because players dodge mines this way.

The rule for a land mine has two parts that are easy to confuse. Stepping on it arms it for good, and the blast hurts whoever is within its radius when the real-time wait ends. `LandMine` states both in its header: `isPlayingMine_` is never cleared, and the damage comes 1.4 s after the explosion state. The tests I am changing cover the stages and the amounts, but they hardly touch what happens when a fighter does something in between.

The clearest example is `SteppingOnAnArmedMineAgainNeitherRestartsNorRepeatsIt`. After arming, it lets 30 frames pass and then creates a second enemy at `{0, 0, -0.5f}`. That is a second entry into the trigger, but by a different body. The first enemy is not moved in that stretch, so its own exit and re-entry are not exercised. A mine that reset itself when its first victim left would still pass this part of the test.

The roll test has a similar gap. Each case has one `rolling` value, which is assigned to `player->isRolling` before the mine reaches its explosion state and is not changed afterwards. If the pumpkin mine noted the roll at the step instead of at the hit, its two present cases would give the same results: 100 life when rolling and 80 when standing. The table cannot tell which moment counts.

Moving a fighter needs a little care. The enemies are kinematic, and `Rigidbody` derives a kinematic body's velocity from how far its transform moved since the last step. A sudden jump would therefore become a very large velocity, and `Teleported()` exists to prevent that. I want one helper, `MoveTo`, that sets the position and calls `Teleported()`, so that no test forgets the second half. It can sit next to the functions that build the fighters, and it relies on the fighter having a `Rigidbody`.

I considered destroying an enemy and creating another one elsewhere, which would need no helper. However, a destroyed body is not the same as one that walks off: the recorder with its hits would be gone, so I could not check that the fighter who escaped was spared. Driving the bodies with `MovePosition` is also possible, but then the moment of leaving would depend on the physics step, and these tests only need the fighter to be somewhere else.

For the repeated step I keep the total of 30 frames before the second enemy arrives. The first enemy goes to `{0, 0, 2}` for 10 frames, returns to `{0, 0, 0.5f}`, and 20 more frames pass. At 60 frames a second that is 0.5 s of a 0.8 s fuse, the same as today, so the later expectation about the explosion time keeps its meaning. Ten frames are about 0.17 s, which spans several fixed steps of 0.02 s, so the exit has time to be noticed before the return.

Stepping off for good deserves its own test, because returning could hide a disarm. If leaving cancelled the fuse and the return armed the mine again, the repeated-step test would fail only on timing. In the new test the enemy stays at 2 m. The trigger radius is 1 and the capsule radius is 0.3, so its nearest point is 1.7 m away and clearly outside the trigger, while still inside the blast radius of 3. The mine must remain armed, explode 0.8 s after arming, and hit this enemy once.

The next test is about reach at the moment of the blast. An enemy at 0.5 m arms the mine, the player stands at 2 m, and another enemy waits at 10 m. Once the explosion state begins, I swap them: the first enemy and the player go out to 10 m, and the waiting enemy comes in to 2 m. The change happens at the start of the 1.4 s wait, so physics has plenty of steps to take up the new positions before anyone is hurt.

The values show why the swap is useful. With a mine that chose its victims when the explosion began, the first enemy would take 60, the player would fall to 75, and the newcomer would have no hits. By the documented rule the first enemy has no hits, the player keeps 100, and the newcomer records exactly one hit reading "60 from " followed by the component name. Checking both sides matters, since an empty list alone could also mean that the blast never came.

I also check the time of the newcomer's hit against the explosion, with the usual tolerance of one frame. It is a cheap way to confirm that arriving late neither triggers damage of its own nor delays the blast. Two extra frames before the counts give a repeated hit the chance to appear.

In the roll table I split the single flag into `rollingOnStep` and `rollingAtBlast`. The four present cases stay, with both flags equal, and three mixed ones join them. A player who stands on the pumpkin mine and then rolls must keep 100 with no shake. One who rolls onto it and then stands must end at 80 with a trauma of 0.02. The story mine pierces a roll, so a late roll must still leave 75 and a trauma of 0.6.

The second flag is set right after the explosion state is reached and before the time scale goes to 0. Setting it there keeps the step and the fuse under the first flag and puts only the real-time wait under the second. The failure label has to name both moments, because "rolling" alone would no longer identify a case. The comment above the table needs the same correction, as it now has to say that the state at the blast decides.

The two new tests run over `Kinds()`, as the mixed roll cases do through their index. The two mines share `LandMine`, but each schedules its own explosion, so a later change to one could break it alone. I leave the repeated-step test on the story mine, because it already compares the state with the literal "explote" and its purpose is unchanged.

All of this should hold with the program as it stands: `LandMine` overrides `OnTriggerEnter` and declares nothing for leaving, and its blast follows the wait. The one thing I take from elsewhere is that the player's script does not undo a change to its transform or to `isRolling`. That is probably so, since the present roll cases already set `isRolling` from outside and depend on it lasting until the hit.

@@ -120,6 +120,13 @@
     return o->AddComponent<Script::Player>();
 }
 
+// Puts a fighter made by MakeEnemy or MakePlayer somewhere else at once. The body is told that it
+// was teleported, so a kinematic one does not take the jump for a very high speed.
+void MoveTo(GameObject& fighter, const Vector3& at) {
+    fighter.transform().SetPosition(at);
+    fighter.GetComponent<Rigidbody>()->Teleported();
+}
+
 // Steps frames until `done` holds; false if it never does within `maxFrames`.
 bool StepUntil(World& world, const std::function<bool()>& done, int maxFrames = 600) {
     // The condition is tested before each step, so one that already holds costs no time. At 60
@@ -191,9 +198,12 @@
     ASSERT_TRUE(StepUntil(world, [&] { return mine->isPlayingMine(); }));
     const double armedAt = world.time().time;
 
-    // Lets part of the fuse burn before the second enemy steps on, so a restarted fuse would show
-    // as a late explosion.
-    world.StepFrames(30);
+    // The first enemy steps off and on again, and then a second one steps on. Part of the fuse
+    // burns before each new step, so a restarted fuse would show as a late explosion.
+    MoveTo(first->gameObject(), {0, 0, 2});
+    world.StepFrames(10);
+    MoveTo(first->gameObject(), {0, 0, 0.5f});
+    world.StepFrames(20);
     DamageRecorder* second = MakeEnemy(world, "Second", {0, 0, -0.5f});
     ASSERT_TRUE(StepUntil(world, [&] { return StateOf(mine) == "explote"; }));
     EXPECT_NEAR(world.time().time - armedAt, 0.8, 1.0 / 60 + 1e-6);
@@ -205,6 +215,27 @@
     // The flag stays set after the explosion: a mine is used once and does not become ready again.
     EXPECT_TRUE(mine->isPlayingMine());
     EXPECT_EQ(StateOf(mine), "explote");
+}
+
+TEST(Mine, SteppingOffAnArmedMineDoesNotDisarmIt) {
+    for (const Kind& kind : Kinds()) {
+        World world;
+        LandMine* mine = MakeMine(world, kind, {0, 0, 0});
+        DamageRecorder* knife = MakeEnemy(world, "Knife", {0, 0, 0.5f});
+        ASSERT_TRUE(StepUntil(world, [&] { return mine->isPlayingMine(); })) << kind.component;
+        const double armedAt = world.time().time;
+
+        // Outside the trigger radius of 1, but still inside the blast radius of 3.
+        MoveTo(knife->gameObject(), {0, 0, 2});
+        world.StepFrames(10);
+        EXPECT_TRUE(mine->isPlayingMine()) << kind.component;
+
+        ASSERT_TRUE(StepUntil(world, [&] { return StateOf(mine) == kind.explosionState; })) << kind.component;
+        EXPECT_NEAR(world.time().time - armedAt, 0.8, 1.0 / 60 + 1e-6) << kind.component;
+        ASSERT_TRUE(StepUntil(world, [&] { return !knife->hits.empty(); })) << kind.component;
+        world.StepFrames(2);
+        EXPECT_EQ(knife->hits.size(), 1u) << kind.component;
+    }
 }
 
 TEST(Mine, PauseHoldsTheFuseButNotTheRealTimeWait) {
@@ -281,6 +312,30 @@
     EXPECT_FLOAT_EQ(player->health->life, 100);
 }
 
+TEST(Mine, BlastHurtsThoseInReachWhenItComesNotThoseWhoLeft) {
+    for (const Kind& kind : Kinds()) {
+        World world;
+        LandMine* mine = MakeMine(world, kind, {0, 0, 0});
+        DamageRecorder* knife = MakeEnemy(world, "Knife", {0, 0, 0.5f});
+        DamageRecorder* late = MakeEnemy(world, "Late", {0, 0, -10});
+        Script::Player* player = MakePlayer(world, {2, 0, 0});
+        ASSERT_TRUE(StepUntil(world, [&] { return StateOf(mine) == kind.explosionState; })) << kind.component;
+        const double explodedAt = world.time().unscaledTime;
+
+        // During the wait before the damage, those in reach get away and the far enemy comes near.
+        MoveTo(knife->gameObject(), {0, 0, 10});
+        MoveTo(player->gameObject(), {10, 0, 0});
+        MoveTo(late->gameObject(), {0, 0, -2});
+
+        ASSERT_TRUE(StepUntil(world, [&] { return !late->hits.empty(); })) << kind.component;
+        EXPECT_NEAR(late->realTimes[0] - explodedAt, 1.4, 1.0 / 60 + 1e-6) << kind.component;
+        world.StepFrames(2);
+        EXPECT_EQ(late->hits, (std::vector<std::string>{"60 from " + kind.component}));
+        EXPECT_TRUE(knife->hits.empty()) << kind.component;
+        EXPECT_FLOAT_EQ(player->health->life, 100) << kind.component;
+    }
+}
+
 TEST(Mine, MineRemovedBeforeItsBlastHurtsNobody) {
     World world;
     LandMine* mine = MakeMine(world, Kinds()[0], {0, 0, 0});
@@ -300,14 +355,22 @@
     struct Case {
         // Index into Kinds().
         size_t kind;
-        bool rolling;
+        bool rollingOnStep;   // until the explosion state
+        bool rollingAtBlast;  // from the explosion state on
         float lifeAfter;
         float trauma;  // -1: no shake asked for
     };
     // The first kind takes 25 whether the player rolls or not, leaving 75. The second is set to 20
-    // below: a roll avoids it entirely, and a standing player is left with 80.
+    // below: a roll avoids it entirely, and a standing player is left with 80. Only the roll at the
+    // blast counts, not the one at the step.
     const std::vector<Case> cases = {
-        {0, true, 75, 0.6f}, {0, false, 75, 0.6f}, {1, true, 100, -1}, {1, false, 80, 0.02f}};
+        {0, true, true, 75, 0.6f},
+        {0, false, false, 75, 0.6f},
+        {0, false, true, 75, 0.6f},
+        {1, true, true, 100, -1},
+        {1, false, false, 80, 0.02f},
+        {1, false, true, 100, -1},
+        {1, true, false, 80, 0.02f}};
     for (const Case& c : cases) {
         const Kind& kind = Kinds()[c.kind];
         World world;
@@ -315,16 +378,18 @@
         LandMine* mine = MakeMine(world, kind, {0, 0, 0});
         if (c.kind == 1) mine->playerDamage = 20;
         Script::Player* player = MakePlayer(world, {0, 0, 0.5f});  // the player steps on it
-        player->isRolling = c.rolling;
+        player->isRolling = c.rollingOnStep;
 
         ASSERT_TRUE(StepUntil(world, [&] { return StateOf(mine) == kind.explosionState; })) << kind.component;
+        player->isRolling = c.rollingAtBlast;
         // Paused for the blast, so the shake keeps the trauma it was given.
         world.time().timeScale = 0;
         // 90 frames at 60 a second are 1.5 s of real time, just past the 1.4 s between explosion
         // and damage.
         world.StepFrames(90);
 
-        const std::string label = kind.component + (c.rolling ? " rolling" : " standing");
+        const std::string label = kind.component + (c.rollingOnStep ? " rolling" : " standing") + " on the step," +
+                                  (c.rollingAtBlast ? " rolling" : " standing") + " at the blast";
         EXPECT_FLOAT_EQ(player->health->life, c.lifeAfter) << label;
         // When no shake is asked for, the camera's trauma is simply expected to stay at 0.
         const float expected = c.trauma < 0 ? 0.0f : c.trauma;
